The password-format overhead benchmark does more Argon2 work than its result needs. It makes two full 64 MiB derivations for every ratio it records, so 41 ratios cost 82 runs. If a run fails, the loop still works through all remaining pairs. Please make the benchmark take about half the time, with the same number of ratios, the same alternating order within pairs and the same counters. It should also stop as soon as a run fails. The CPU time reported per iteration may fall, because an iteration does less work.

The loop in BM_P003DecryptOverBareArgon2 calls both decrypt() and derive() in every iteration, in an order that decryptFirst flips each time. Each call performs a complete Argon2 derivation at production limits, which the header comment gives as 64 MiB and two passes. Everything else in the iteration is a few additions and a push_back. The benchmark's running time is therefore almost exactly the number of derivations, and that is the only thing worth reducing. With kPairs at 41, the loop makes 82 runs for 41 ratios.

The runs happen in the order decrypt, derive, derive, decrypt, decrypt, derive, and so on. Two neighbouring runs of the same kind meet at every boundary between pairs, and their closeness in time is never used. If the runs strictly take turns instead, every two neighbours form a valid pair of one decryption and one bare derivation. Each iteration then needs only one new run, which it compares with the run before it. One run ahead of the loop plus 41 inside it gives 42 runs for the same 41 ratios.

The property that must survive is the alternation inside pairs. The first pair is decrypt then derive, the second is derive then decrypt, and so on, which is the sequence decryptFirst produces today. With 41 pairs, 21 have the decryption first and 20 have the derivation first, both now and afterwards. The cancellation of drift described in the header comment relies on the two runs being close in time and on this order, and both remain.

Suppose the two operations cost the same, but the machine slows so that successive runs take 100, 102 and 104 ms. Under the new loop the first iteration computes 100/102, about 0.98, and the second computes 104/102, about 1.02. The errors fall on opposite sides of 1, as they should. For a real overhead, take a decryption of 103 ms, a derivation of 100 ms and a decryption of 105 ms. These three runs yield the ratios 1.03 and 1.05, whereas the present loop needs four runs to record two ratios.

The price is that neighbouring ratios are no longer independent, because they share a run. One disturbed run can now spoil two ratios instead of one, so the median will be somewhat noisier than with 41 separate pairs. I accept that: the median of 41 values still holds when up to 20 of them are outliers on one side, which corresponds to about ten disturbed runs of the same kind. Simply lowering kPairs to 20 or so would save the same time, but it would leave half as many ratios and an even count. Reusing each run keeps more information for the same cost. Anyone who wants the old precision can raise kPairs, and each further ratio then costs one derivation.

I do not touch the cost of a single run. Reusing memory between bare derivations, for instance, would make the denominator cheaper without making the format cheaper, and the ratio would stop meaning what the header comment says. The calls inside both lambdas therefore keep their arguments and their place between the clock readings.

Failure handling matters here as well. Both lambdas call SkipWithError and then return a time as if nothing had happened. In Google Benchmark that call marks the benchmark as failed but does not leave a range-based for loop, so a failure in the first pair is followed by 40 more pairs of useless derivations. I make each lambda return std::optional<double>, empty after a failure, and let the benchmark function return at the first empty value. The failure message is set before that return, so it is still the one reported. This also covers the run made before the loop: if that one fails, the function ends before any ratio is computed, and the median code never indexes an empty vector.

The means need a moment of care. decryptSeconds and deriveSeconds are summed once per pair and divided by the number of ratios, and SetIterationTime receives the pair's decryption time. I keep those sums per pair. A run in the middle therefore counts twice, while the first decryption and the last derivation count once: 1 + 2 × 20 = 41 for the decryptions, and the same for the derivations. The divisor is still correct and decrypt_ms is still a mean decryption time, only weighted slightly less towards the first run. A short comment beside the counters should say so, because the double counting looks like a mistake otherwise.

One reported value does shift. The manual time is still one decryption per iteration, but the CPU time that the library measures around the loop is that of the main thread, which now makes a bare derivation in every other iteration instead of in each, so it falls. Nobody should compare that column with earlier results. The median ratio, its target of at most 1.05 and the counter names keep their meaning.

The header comment has to change too, since it says that each iteration runs one decryption and one derivation. There is no unit test to write for a benchmark, but a check by hand should confirm that all three counters appear and that median_ratio agrees with the present loop within its noise on the same machine. Temporarily passing a wrong password to the decryption should end the benchmark with "decryption failed" after that single run.

@@ -1,8 +1,9 @@
 // What the password format costs beyond the Argon2 derivation it is built on, at production
-// limits (64 MiB, two passes): each iteration runs one decryption of a "formatP003" text and
-// one bare derivation with the same password, salt, limits and output length, alternating
-// which goes first, in one process. The median of the per-pair ratios is the figure to watch
-// (target: at most 1.05); pairing cancels the drift of a shared, busy machine.
+// limits (64 MiB, two passes): decryptions of a "formatP003" text and bare derivations with the
+// same password, salt, limits and output length take turns in one process. Each iteration makes
+// one run and pairs it with the run before it, so a derivation's worth of time buys one ratio
+// and the order within the pairs alternates. The median of the per-pair ratios is the figure to
+// watch (target: at most 1.05); pairing cancels the drift of a shared, busy machine.
 
 #include "business_logic/services/cryptography/kelvaro_cryptography_v2.h"
 #include "foundation/base64.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 using kelvaro::KelvaroCryptographyV2;
 using Clock = std::chrono::steady_clock;
 
+// Pairs of neighbouring runs, one ratio each; they take kPairs + 1 runs.
 constexpr int kPairs = 41;
 
 double secondsSince(Clock::time_point start) {
@@ -39,18 +42,24 @@
     unsigned char out[64];
     const auto reporter = kelvaro::currentErrorReporter();
 
-    const auto decrypt = [&] {
+    // Both give the seconds of one run, or none when it failed (the benchmark is then marked so).
+    const auto decrypt = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         const auto result = QCoro::waitFor(KelvaroCryptographyV2::decryptWithPassword(text, password, reporter));
-        if (!result.authenticationSuccess) state.SkipWithError("decryption failed");
+        if (!result.authenticationSuccess) {
+            state.SkipWithError("decryption failed");
+            return std::nullopt;
+        }
         return secondsSince(start);
     };
-    const auto derive = [&] {
+    const auto derive = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         if (crypto_pwhash(out, sizeof out, passwordBytes.constData(), std::size_t(passwordBytes.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), limits.opsLimit, limits.memLimit,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0)
+                          crypto_pwhash_ALG_ARGON2ID13) != 0) {
             state.SkipWithError("crypto_pwhash failed");
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(out);
         return secondsSince(start);
     };
@@ -58,24 +67,25 @@
     std::vector<double> ratios;
     double decryptSeconds = 0;
     double deriveSeconds = 0;
-    bool decryptFirst = true;
+    // The first run has no run before it; every later one completes a pair.
+    std::optional<double> previous = decrypt();
+    if (!previous) return;
+    bool decryptNext = false;
     for (auto _ : state) {
-        double d = 0;
-        double b = 0;
-        if (decryptFirst) {
-            d = decrypt();
-            b = derive();
-        } else {
-            b = derive();
-            d = decrypt();
-        }
-        decryptFirst = !decryptFirst;
+        const std::optional<double> current = decryptNext ? decrypt() : derive();
+        // SkipWithError does not leave the loop by itself.
+        if (!current) return;
+        const double d = decryptNext ? *current : *previous;
+        const double b = decryptNext ? *previous : *current;
+        previous = current;
+        decryptNext = !decryptNext;
         ratios.push_back(d / b);
         decryptSeconds += d;
         deriveSeconds += b;
         state.SetIterationTime(d);
     }
     std::sort(ratios.begin(), ratios.end());
+    // The means are over the pairs: a run counts once for each pair it stands in.
     const std::size_t n = ratios.size();
     state.counters["median_ratio"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     state.counters["decrypt_ms"] = 1000 * decryptSeconds / double(n);
